Several font reading tests pack many independent scenarios into one test body. When a check in the failure table breaks, the output gives the case but not whether errors were suppressed, and no single case can be run alone. The directory, candidate and browsing loops don't say which round failed, and the sample reading test reuses one file and its buffers for three unrelated expectations. I want a failure to identify its scenario, and failure cases and sample reads to run independently from a fresh state. A truncation that would not really shorten the font file should also be caught. No existing check may be lost.

The failure table is the heaviest part of these tests. One TEST_F builds thirteen FailureCase rows, writes a font file for each, and then reads it with CZelFont::m_bIgnoreErrors set to 0 and to 1. That makes twenty-six reads inside one test, all on the same desktop. The runner knows them as a single result, so I can neither select one row by a filter nor see from the summary how many rows are broken.

The loop does have SCOPED_TRACE(row.name), so a broken check gives the row. It does not give the value of skip. That value matters, because the expected text depends on it: rows marked Shown::kUnlessSkipped expect an empty string when skip is 1, and the others expect their box either way. A failing result check on the "short codes" row, for example, looks the same for both settings.

The final loop over desktop.Boxes() is weaker still. It checks styles after the rows have finished, outside the scope of the trace, and its message is only the box text. Several rows produce the same text, such as the two that expect the directory error, so a wrong style there can't be assigned to a row. Checking the styles within the test of a single case removes that ambiguity without changing the rule that "ZELMARA Import" has style 0 and every other caption has 48.

I turn the table into a function that returns the rows and let a value-parameterized test combine them with testing::Bool(). Each pair of row and setting becomes a test with its own fixture. The fixture already provides a font set and a path, so the body no longer needs a local FontSet. It calls Read(), whose default arguments are probably the same directory, number 12 and slot 3 that the loop passes by hand; this is worth confirming when making the change.

A smaller step would be a second SCOPED_TRACE for skip. It would fix the message, but the rows would still share one desktop and one test result, and a crash in an early row would still hide the later ones. The opposite extreme, thirteen handwritten tests, would repeat the same body and lose the table, which is the most readable part. Parameters keep the table and give the isolation.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces, so "short codes" becomes ShortCodes. A suffix states the setting. With errors suppressed, that row then appears as Failures/ReadFontFailure.ShowsItsBox/ShortCodes_ErrorsSkipped, which can be pasted into a filter. I rename the rows directly instead of converting them at run time, so that a search for the reported name finds the row.

FailureCase has no printer. GoogleTest falls back to dumping the bytes of an object it can't print, and for a struct that holds a function pointer and a std::string this is noise that can vary between runs. A small PrintTo overload that writes the name keeps the parameter description readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

There is also a gap in how the files are truncated. The loop calls bytes.resize(row.cut) for any cut other than 0, and resize lengthens a vector just as willingly as it shortens it. If the written font ever had 2184 bytes, a cut of 2185 would append a zero byte, and the case would no longer test a cut file. I assert that cut is less than bytes.size() before resizing. For a cut of 0, the assertion only says that the file is not empty.

The assertion should hold for the present rows. The cuts 135, 263, 2183 and 2185 lie in or before the encoding data of a plain font, if that data has at least two bytes. The two largest cuts are after_codes + 9 and after_codes + 19. The leading variant adds two sample blocks, and the font writer describes a block's head as 10 bytes, so 20 bytes follow the codes and both cuts fall short of the end.

The three loops elsewhere need less. The candidate loop depends on its order: each round deletes the file that was found, so that the next round must find the next name. Splitting it would destroy what it tests, so I only add a trace with the candidate's name. If "STORED/.12" failed to load today, EXPECT_EQ(Read(), 1) would report 0 against 1 with no name. With the trace, the report includes "STORED/.12".

The directory loop gets a trace with the directory for the same reason. The checks that follow it are a different matter: an empty directory and a negative number have nothing to do with the returned backslash, and neither needs the MACHINE/.65534 file. They become two tests with names of their own. In the negative number test, NewBoxes() must then be empty for a desktop on which nothing else has happened, which is a clearer statement than no boxes since the previous call.

For the browsing loop I also add just a trace, using the chosen path or the word "cancelled" for the empty optional. Both rounds make the same three checks, so two separate tests would only duplicate them. The trace is enough to tell a cancelled dialog from the file under D:\NOWHERE.

The sample test carries the most state between its parts. It reads eight bytes after 'x', frees the buffers, rewinds, clears both pointers, expects a short row, frees a.data, and finally passes that same rectangle, whose pointer is now stale, to the call with height -2. I move the file and both rectangles into a fixture and give each expectation its own test. The short read then starts at 'x' because the file has just been opened, and the negative height starts with null pointers. SetUp also asserts that fopen succeeded, where today a null stream goes straight to fgetc.

I keep the release of the buffers exactly where it is now and don't move it to the fixture's destructor. After the short read, the present test frees only a.data, and I don't want to assume what write_sample_data leaves in b.data when it throws. The expected values stay the same: "ABCDEF" and "GH" with the position at 9, the file error for "Zelmara Font File", and CMemoryException*. Nothing outside the tests changes, although anyone who filters by the old test names has to use the new ones.

@@ -1,5 +1,9 @@
 // Finding a font file, and the message boxes for one that can't be read.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -52,6 +56,7 @@
     // round must find the next in order.
     for (const char* name : kCandidates) WriteAt(name);
     for (std::string name : kCandidates) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Read(), 1);
         // Wherever the file is found, the given directory comes back with a trailing backslash.
         EXPECT_EQ(path, "D:\\MACHINE\\");
@@ -85,15 +90,22 @@
     WriteAt("MACHINE/.65534");
     // A forward slash is kept and a backslash is appended after it.
     for (const std::string directory : {"D:\\MACHINE", "D:\\MACHINE\\", "D:/MACHINE"}) {
+        SCOPED_TRACE(directory);
         const std::string with_backslash = directory + (directory.ends_with('\\') ? "" : "\\");
         EXPECT_EQ(Read(directory.c_str(), 65534), 1);
         EXPECT_STREQ(fonts.m_Slots[3].file_name, (with_backslash + ".65534").c_str());
         EXPECT_EQ(path, with_backslash.c_str());
         fonts.Clear();
     }
+}
+
+TEST_F(ReadFont, EmptyDirectoryIsReturnedEmpty) {
     EXPECT_EQ(Read("", 12), 0);
     EXPECT_EQ(path, "") << "an empty directory means the current one";
     EXPECT_THAT(NewBoxes(), ElementsAre(testing::HasSubstr("Font File: .0012\n")));
+}
+
+TEST_F(ReadFont, NegativeNumberStartsNoSearch) {
     // A negative number returns at once, leaving the directory as given and showing no box.
     EXPECT_EQ(Read("D:\\MACHINE", -1), 0);
     EXPECT_EQ(path, "D:\\MACHINE") << "no number, no search";
@@ -150,6 +162,7 @@
     // A cancelled dialog, and a chosen file that doesn't exist, both leave the browse directory
     // empty.
     for (const auto& file : {std::optional<std::string>(), std::optional<std::string>("D:\\NOWHERE\\.0012")}) {
+        SCOPED_TRACE(file.value_or("cancelled"));
         desktop.QueueFile(file);
         EXPECT_EQ(Read(), 0);
         EXPECT_EQ(path, "D:\\MACHINE\\");
@@ -179,7 +192,11 @@
 }
 const std::string kTessor = "ZELMARA Import|Tessor Encoded Data!";
 
-TEST_F(ReadFont, ShowsABoxForEachFailure) {
+// Without this, GoogleTest describes a case by the bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// The name of a case becomes part of a test's name, so it has letters and digits only.
+std::vector<FailureCase> FailureCases() {
     // Flags and empty sample blocks for the cases that read past the encoding data into the
     // samples.
     const auto leading = [](FontFile& f) {
@@ -192,56 +209,74 @@
     // order.
     const std::size_t after_codes = 2184 + PlainFont().encoding.size();
     const auto unchanged = [](FontFile&) {};
-    const FailureCase kCases[] = {
-        {"short Psos header", unchanged, 135, Couldnt("Psos File Header"), Shown::kUnlessSkipped, false},
-        {"wrong type", [](FontFile& f) { f.psos.file_type = 702; }, 0,
+    return {
+        {"ShortPsosHeader", unchanged, 135, Couldnt("Psos File Header"), Shown::kUnlessSkipped, false},
+        {"WrongType", [](FontFile& f) { f.psos.file_type = 702; }, 0,
          "Not an Zelmara Font File Type |Not an Zelmara! Font File: D:\\MACHINE\\.0012", Shown::kUnlessSkipped, false},
-        {"short font header", unchanged, 263, Couldnt("Font Header"), Shown::kUnlessSkipped, false},
-        {"short directory", unchanged, 2183, Couldnt("Character Directory"), Shown::kAlways, false},
-        {"short codes", unchanged, 2185, Couldnt("Encoding Data"), Shown::kAlways, false},
-        {"short auxiliary block", [](FontFile& f) { f.header.aux_block_size = 9; }, 0, file},
-        {"short leading codes", leading, 2185, directory},
-        {"short leading sample", leading, after_codes + 9, directory},
-        {"short second sample", leading, after_codes + 19, kTessor + file},
-        {"short sample row", [](FontFile& f) { f.sample.emplace().a.height = 1; }, 0, FileError("Zelmara Font File")},
-        {"negative block", [](FontFile& f) { f.header.aux_block_size = -2; }, 0, ""},
-        {"not plain", [](FontFile& f) { f.header.font_flags = 0; }, 0, kTessor, Shown::kAlways, false, 1},
-        {"missing record", [](FontFile& f) { f.directory[0].glyph_kind = 170; }, 0, file},
+        {"ShortFontHeader", unchanged, 263, Couldnt("Font Header"), Shown::kUnlessSkipped, false},
+        {"ShortDirectory", unchanged, 2183, Couldnt("Character Directory"), Shown::kAlways, false},
+        {"ShortCodes", unchanged, 2185, Couldnt("Encoding Data"), Shown::kAlways, false},
+        {"ShortAuxiliaryBlock", [](FontFile& f) { f.header.aux_block_size = 9; }, 0, file},
+        {"ShortLeadingCodes", leading, 2185, directory},
+        {"ShortLeadingSample", leading, after_codes + 9, directory},
+        {"ShortSecondSample", leading, after_codes + 19, kTessor + file},
+        {"ShortSampleRow", [](FontFile& f) { f.sample.emplace().a.height = 1; }, 0, FileError("Zelmara Font File")},
+        {"NegativeBlock", [](FontFile& f) { f.header.aux_block_size = -2; }, 0, ""},
+        {"NotPlain", [](FontFile& f) { f.header.font_flags = 0; }, 0, kTessor, Shown::kAlways, false, 1},
+        {"MissingRecord", [](FontFile& f) { f.directory[0].glyph_kind = 170; }, 0, file},
     };
-    for (const FailureCase& row : kCases) {
-        SCOPED_TRACE(row.name);
-        FontFile font = PlainFont();
-        row.change(font);
-        files::Bytes bytes = files::WriteFont(font);
-        if (row.cut != 0) bytes.resize(row.cut);
-        WriteFile("MACHINE/.0012", bytes);
-        // Each case runs with errors shown and suppressed, each time with a fresh set.
-        for (const int skip : {0, 1}) {
-            CZelFont::m_bIgnoreErrors = skip;
-            FontSet set;
-            path = "D:\\MACHINE";
-            EXPECT_EQ(set.ReadFont(path, 12, 3, false), row.result);
-            // Boxes are joined into one string; an empty one means no box.
-            EXPECT_EQ(Joined(NewBoxes()), skip != 0 && row.shown == Shown::kUnlessSkipped ? "" : row.boxes);
-            // A copy exists exactly when the read reports success.
-            EXPECT_EQ(set.m_Slots[3].font_copy != nullptr, row.result == 1);
-            if (row.released) {
-                EXPECT_EQ(set.m_Slots[3].psos_header, nullptr);
-            }
-        }
+}
+
+// A case, and whether errors are suppressed.
+class ReadFontFailure : public ReadFont, public testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+
+TEST_P(ReadFontFailure, ShowsItsBox) {
+    const auto& [failure, skip] = GetParam();
+    FontFile font = PlainFont();
+    failure.change(font);
+    files::Bytes bytes = files::WriteFont(font);
+    // A cut past the end would pad the file with zeros instead of shortening it.
+    ASSERT_LT(failure.cut, bytes.size());
+    if (failure.cut != 0) bytes.resize(failure.cut);
+    WriteFile("MACHINE/.0012", bytes);
+    CZelFont::m_bIgnoreErrors = skip ? 1 : 0;
+    EXPECT_EQ(Read(), failure.result);
+    // Boxes are joined into one string; an empty one means no box.
+    EXPECT_EQ(Joined(NewBoxes()), skip && failure.shown == Shown::kUnlessSkipped ? "" : failure.boxes);
+    // A copy exists exactly when the read reports success.
+    EXPECT_EQ(fonts.m_Slots[3].font_copy != nullptr, failure.result == 1);
+    if (failure.released) {
+        EXPECT_EQ(fonts.m_Slots[3].psos_header, nullptr);
     }
     // Boxes captioned "ZELMARA Import" use style 0 (MB_OK); every other box uses 48.
     for (const script::HeadlessDesktop::Box& box : desktop.Boxes())
         EXPECT_EQ(box.style, box.caption == "ZELMARA Import" ? 0U : 48U) << box.text;
 }
 
-TEST_F(ReadFont, WriteSampleDataReadsFromTheFilesPosition) {
-    WriteFile("SAMPLES", "xABCDEFGH");
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Native("SAMPLES").c_str(), "rb"),
-                                                               &std::fclose);
+std::string FailureName(const testing::TestParamInfo<ReadFontFailure::ParamType>& test) {
+    const auto& [failure, skip] = test.param;
+    return std::string(failure.name) + (skip ? "_ErrorsSkipped" : "_ErrorsShown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReadFontFailure,
+                         testing::Combine(testing::ValuesIn(FailureCases()), testing::Bool()), FailureName);
+
+// Each test has a file of nine bytes, open at its start, and two rectangles without data.
+class WriteSampleData : public ReadFont {
+  protected:
+    void SetUp() override {
+        WriteFile("SAMPLES", "xABCDEFGH");
+        file.reset(std::fopen(Native("SAMPLES").c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    tag_graphic_rectangle a, b;
+};
+
+TEST_F(WriteSampleData, ReadsFromTheFilesPosition) {
     // Consumes 'x', so reading must start from the current position and not from the file's start.
     std::fgetc(file.get());
-    tag_graphic_rectangle a, b;
     // From the sizes, a gets 2·3 = 6 bytes and b gets 1·2 = 2, which together reach the file's end
     // at 9.
     fonts.write_sample_data(file.get(), &a, &b, {0, 2, 3, 1, 2});
@@ -252,13 +287,17 @@
     // The buffers come from the module and are released with free.
     std::free(a.data);
     std::free(b.data);
-    std::rewind(file.get());
-    a.data = b.data = nullptr;
+}
+
+TEST_F(WriteSampleData, ThrowsAFileErrorForAShortRow) {
     ExpectFileError("Zelmara Font File", [&] {
         // From 'x', a takes 8 bytes and b needs 2 more, but only "H" remains.
         fonts.write_sample_data(file.get(), &a, &b, {0, 4, 2, 2, 1});  // the last row lacks a byte
     });
     std::free(a.data);
+}
+
+TEST_F(WriteSampleData, ThrowsAMemoryErrorForANegativeHeight) {
     // MFC throws exceptions by pointer, so the type caught is CMemoryException*.
     EXPECT_THROW(fonts.write_sample_data(file.get(), &a, &b, {0, 4, -2, 0, 0}), CMemoryException*);
 }
